Some camera moves read the curve they follow outside the range it is laid out for. This affects the opening of the cave flight, the reaper's flight in the slow death scene, and the walk-away shot in the world scene. Their first and last keys, and some headings inside the shot, then depend on whatever the curve returns out there. That can leave a camera aimed at its own position or dropped below the ground. These keys should continue the move sensibly, and generation should fail if a key looks at itself or the world camera sinks underground.

Track samples a move over its shot and also takes one key before the start and two after the end, so that the whole shot is interpolated. That means the move function is called for times the shot never shows. A move made of plain arithmetic on t copes with this. A move that looks up a curve passes the extra time on to the curve, and the curve may have nothing meaningful to return there.

The curves have documented ranges. GrottoCentre and SlowChase are defined for k from 0 to 1, and the couple's path from WorldEndPath is described for parameters 0.9 to 9.8. What they return outside is not promised. Holding the end point is the likely behaviour, and it is also the harmful one here, because a held curve has neither speed nor direction.

The reaper's flight shows it most plainly. The shot runs from 21 to 91 with a step of 2.5 and k is (t - 21) / 70, so the key at 18.5 asks for k of about -0.036 and the key at 96 for about 1.071. The target is read 0.02 further on, which leaves the range while the shot is still running. At t = 91 the eye is SlowChase(1) and the target is SlowChase(1.02). If the curve holds its end, the two are the same point and the key has no viewing direction.

The world shot has a less obvious version of the same fault. It runs from 0 to 14 with u = 0.62 * t + 1, and it takes its heading from the path at u - 0.5 and u + 0.5. The key at t = 0 already reads 0.5, below the documented 0.9. The key at t = 14 has u = 9.68 and reads 10.18, above 9.8. The keys at 15 and 16 go further still.

Working the key at t = 16 through the present lines gives u = 10.92, with heading samples at 10.42 and 11.42. If PathAt holds the last point, their difference is zero and Norm falls back to {0, 1, 0}, which is straight up. The side vector becomes zero, back is 186 and up is 83, so the eye lands 103 units below p. Since p is already lowered by 20 to ground level, the camera is deep underground. At t = 15 the samples are about 9.8 and 10.8, so the heading is that same fallback or rounding noise. That key matters because it shapes the interpolation of the last visible second.

The cave opening is a milder case. Its k is 0.012 + 0.17 * t / 5, and the key before the start is at t = -0.5, which gives k = -0.005. That lies just before the first point of the centre line, so both the centre and the radius are read out of range.

For the reaper and the world shot I want the curve to run straight on past either end, at the speed it has just inside. A small Curve struct holds the lookup, its first and last parameter and a step, and Onward evaluates it. Inside the range Onward returns exactly what the lookup returns. Outside, it measures the slope between the edge and a point one step inside, and continues from the edge along that slope. The same code serves both ends, since the signed difference between the edge and the inner point takes care of direction.

Simply clamping the parameter would be shorter, but it would reproduce the problem deliberately. The reaper's eye and target would coincide at k = 1, and both heading samples of the late world keys would be the same point. Holding the time inside Track does not help either, because the look-ahead of 0.02 and the half-unit heading samples leave the range at times that belong to the shot. Changing the curves themselves is the wrong place, since the couple's path also describes where the characters walk, and only the cameras need anything beyond it.

With Onward, the reaper's key at t = 91 keeps its eye at SlowChase(1), and its target lies one further stretch ahead, equal to the move from SlowChase(0.98) to SlowChase(1). In the world shot, the samples at 10.42 and 11.42 lie on one straight line one unit apart, so the heading at t = 16 is the one the couple has over 9.3 to 9.8. The eye is then 186 behind, 83 up and 3 to the side, which is what the formula was meant to produce.

For the cave I prefer to hold k at 0 instead of extending the line. The grotto camera's keys are probably measured against the centre line only between its two ends, so a key placed in front of the mouth could be judged to have left the tunnel. Here holding does no harm: the held key is at k = 0 and the start key is at 0.012, so the two remain distinct and the camera still moves forward into the shot.

The chapel check walks SlowChase from k = 0 to 1, and that still covers the part of the curve the shot is built on. The keys at 18.5, 93.5 and 96 now lie on the straight continuation, possibly outside the walls. The animation ends at 91, so those keys only steer the ends of the flight and the camera is never placed at them. The comment above the check should say so, because otherwise the next reader would assume the check covers every key.

I also want the generator to stop if this kind of fault returns. Track can require that eye and target are more than a thousandth of a unit apart for each key it makes, naming the path in the message. The world shot gets its own check that each eye is above the ground height at kMeeting, where the couple's walk begins. The path is documented as 20 units above a ground of 40, and the smallest lift, at the start, is 35, so a level heading leaves a comfortable margin. Neither check alters a file that passes.

The output does change a little where it should. World keys near the start and end get headings built from the documented part of the path, and the outermost keys of the reaper's flight and the cave opening move if the curves behaved differently out there. Keys whose lookups all stay in range keep their values, and key times, key counts, segment starts and file names are untouched.

A test should generate the three animations and read the keys back. For the reaper's flight it should pin that the eye and target of the key at 91 differ and that the direction agrees with the end of the flight. For the world shot it should pin that the keys at 15 and 16 have their eyes above ground and behind the couple. For the cave, the key at -0.5 should sit near GrottoCentre(0), and a key from the middle of each shot should match direct evaluation of the curve.

@@ -23,9 +23,31 @@
 };
 using ShotFn = std::function<Shot(float)>;
 
+// A curve a camera follows, laid out over [first, last] only.
+struct Curve {
+    std::function<V3(float)> at;
+    float first, last;
+    float step;  // the stretch inside either end that gives the heading there
+};
+
+// The curve's point at u. Past either end it runs straight on, the way and
+// as fast as it goes over the `step` just inside that end. A curve held at
+// its end instead would have no heading left to look or to follow along.
+V3 Onward(const Curve& curve, float u) {
+    if (u >= curve.first && u <= curve.last) return curve.at(u);
+    bool before = u < curve.first;
+    float edge = before ? curve.first : curve.last;
+    float inner = before ? edge + curve.step : edge - curve.step;
+    V3 edgePoint = curve.at(edge);
+    V3 slope = (edgePoint - curve.at(inner)) * (1 / (edge - inner));
+    return edgePoint + slope * (u - edge);
+}
+
 // A CamPath sampled from a move over [start, end]: one key before the start
 // (the start is the second key, where the path is anchored) and two after
-// the end, so that the whole range is interpolated.
+// the end, so that the whole range is interpolated. The move is asked for
+// those outer times too: one that follows a curve of limited range has to
+// keep to it or go Onward from it.
 CamPathData Track(const std::string& name, float start, float end, float step, const ShotFn& f, int ground = 0) {
     CamPathData path;
     path.name = name;
@@ -36,6 +58,8 @@
     for (int i = -1; i <= steps + 2; ++i) {
         float t = start + dt * i;
         Shot s = f(std::clamp(t, start - dt, end + 2 * dt));
+        // Eye and target meet when the curve under a move has run out.
+        Require(Len(s.target - s.eye) > 1e-3f, name + ": a camera key looks at its own eye");
         path.keys.push_back({C(s.eye), C(s.target), CVector(0, 1, 0), t});
     }
     return path;
@@ -147,7 +171,9 @@
     };
     std::vector<Segment> s;
     s.push_back({0, Track("base/grot/grot_a.cmp", 0, 5, 0.5f, [shot](float t) {
-                     float k = 0.012f + 0.17f * t / 5;
+                     // The key before the start would fall in front of the
+                     // tunnel's mouth: it waits at the mouth, k = 0.
+                     float k = std::max(0.0f, 0.012f + 0.17f * t / 5);
                      return shot(k, 0.05f * std::sin(t * 0.6f), 0.06f + 0.05f * std::sin(t * 0.9f), 0.05f, 0, -0.05f);
                  })});
     s.push_back({5, Track("base/grot/grot_b.cmp", 5, 10, 0.5f, [shot](float t) {
@@ -213,13 +239,17 @@
     s.push_back({13, Track("base/slow/slow_d.cmp", 13, 18, 1.0f, around(32, 22, 4.6f, 5.0f, 13, 18, 16))});
     s.push_back({18, Track("base/slow/slow_e.cmp", 18, 21, 1.0f, around(38, 48, 0.2f, 0.5f, 18, 21, 2))});
     // The reaper's flight: the head rides this path (warped time up to ~88 s).
-    s.push_back({21, Track("base/slow/slow_chase.cmp", 21, 91, 2.5f, [](float t) {
+    // The curve runs from k = 0 at 21 s to k = 1 at 91 s; the keys outside
+    // the shot and the look ahead near its end go straight on from it.
+    const Curve chase{SlowChase, 0, 1, 0.02f};
+    s.push_back({21, Track("base/slow/slow_chase.cmp", 21, 91, 2.5f, [&chase](float t) {
                      float k = (t - 21) / 70;
-                     V3 eye = SlowChase(k);
-                     return Shot{eye, SlowChase(k + 0.02f)};
+                     return Shot{Onward(chase, k), Onward(chase, k + 0.02f)};
                  })});
     // The flight stays in the chapel (x -320..160, z -260..200, y 0..450):
     // clear of the walls, the pillars and the balcony's deck and railing.
+    // The keys before k = 0 and after k = 1 only steer its two ends; the
+    // camera never gets to them, so they are not held to this.
     for (int i = 0; i <= 4000; ++i) {
         V3 p = SlowChase(i / 4000.0f);
         bool inside = p.x > -300 && p.x < 140 && p.z > -240 && p.z < 180 && p.y > 12 && p.y < 420;
@@ -258,16 +288,24 @@
 
 std::vector<PackFile> MakeWorldCam() {
     const std::vector<PathPoint> end = WorldEndPath();
-    std::vector<Segment> s;
-    s.push_back({0, Track("base/world/world_end.cmp", 0, 14, 1.0f, [&end](float t) {
+    // The couple's walk is laid out for 0.9..9.8. The shot follows it almost
+    // from end to end, so the headings near both ends and the keys outside
+    // the shot reach past it: there the walk goes straight on.
+    const Curve walk{[&end](float u) { return PathAt(end, u); }, 0.9f, 9.8f, 0.5f};
+    std::vector<Segment> s;
+    s.push_back({0, Track("base/world/world_end.cmp", 0, 14, 1.0f, [&walk](float t) {
                      float u = 0.62f * t + 1;
-                     V3 p = PathAt(end, u) + V3{0, -20, 0};
-                     V3 ahead = Norm(PathAt(end, u + 0.5f) - PathAt(end, u - 0.5f));
+                     V3 p = Onward(walk, u) + V3{0, -20, 0};
+                     V3 ahead = Norm(Onward(walk, u + 0.5f) - Onward(walk, u - 0.5f));
                      V3 side{ahead.z, 0, -ahead.x};
                      float back = 90 + 6 * t, up = 35 + 6 * std::max(0.0f, t - 8);
                      V3 eye = p - ahead * back + side * (45 - 3 * t) + V3{0, up, 0};
                      return Shot{eye, p + V3{0, 14, 0} + ahead * 15};
                  })});
+    // Every key must keep the eye above the ground, whose height is taken
+    // where the couple's walk begins.
+    for (const auto& key : s.back().path.keys)
+        Require(key.eye.y > kMeeting.y, "the world camera goes under the ground");
     return WriteAnim("base/world/world.cam", s, 14);
 }
 
